The round trip test only follows the whole game, from title through stage select, play and clear back to the title. A player can also turn back at the stage select with its home button, and no leak check in this file follows that way. Cover it with repeated real taps, so that live objects, textures or the stage select's sheet left behind on the title are noticed.

The file's opening comment states its scope: a hundred rounds of title, stage select, play, clear and title again, with nothing left alive and no screen's sheet staying behind. In that sequence the stage select is always left by starting a stage. SelectScene also has a home button that leads straight to the title, and here the select screen is replaced by the title itself, not by the play screen. If something were kept alive on that way only, the whole-game rounds would still pass.

I want a second test in the same fixture rather than an extra detour inside the existing loop. With a detour, a wrong live count at the end of a round could come from either way, and the stage select would be built twice per round, which blurs what is measured. A separate test fails only for the short way, and the existing checks stay as they are. I also prefer tapping the button to calling homeTouched directly, because the file's purpose is to go through the engine's real touch dispatch.

The step itself belongs next to the other steps of the fixture. It finds the shown SelectScene, looks up the child tagged kTagHome and taps that menu's first item. That child is probably a Menu holding a single button, as the arrows of the same screen have menus of their own. I assert that it exists before tapping, so a missing menu gives a clear failure rather than a tap on a null node. The wait after the tap is kPressAndFade, the same as after the tap on a stage button. The home button's own delay and fade still have to be checked against it, but kEntry follows and leaves more room before the pool is drained.

The expected counts are not simply those of the first title. The number font is first used by the stage select and stays loaded, so one texture more than at the start is correct from the first round on. If the cold title holds 3 textures and 200 live objects, every short round has to end with 4 textures and 201 objects. A stage sheet that stayed loaded after home is pressed goes unnoticed by this file today. With the new test, the check that "stage_gameimage.plist" is not loaded fails in round 1. An object lost on each trip gives 202 in round 1 and fails there too.

Comparing with the cold title in each round, rather than with the previous round, catches both a one-time leftover and a slow growth. The test also pins that the title's own sheet is loaded again and that the frame "stage_bg_2.png" is gone, since a frame could outlive its sheet's entry. The ending and help sheets need no check here, because this way never opens those screens. The opening comment has to mention the second kind of round, otherwise it describes only half of the file.

@@ -1,6 +1,7 @@
 // A hundred rounds of the whole game, title -> stage select -> play -> clear
-// -> title, through the engine's real touch dispatch: nothing is left alive
-// and no screen's sheet stays behind on the title.
+// -> title, and a hundred that turn back at the stage select, through the
+// engine's real touch dispatch: nothing is left alive and no screen's sheet
+// stays behind on the title.
 #include <string>
 
 #include "engine/base/FileSystem.h"
@@ -57,6 +58,20 @@
         ASSERT_NE(select, nullptr);
         tap(select->getPagingLayer()->getChildByTag(SelectScene::kTagPageMenu)->getChildByTag(1));
         advance(kPressAndFade);
+    }
+
+    // Leaves the stage select by its home button, without starting a stage.
+    void homeFromSelect()
+    {
+        auto* select = shown<SelectScene>();
+        ASSERT_NE(select, nullptr);
+        engine::Node* menu = select->getChildByTag(SelectScene::kTagHome);
+        ASSERT_NE(menu, nullptr);
+        tap(firstItem(menu));
+        advance(kPressAndFade);
+        ASSERT_NE(shown<TitleScene>(), nullptr);
+        advance(kEntry);
+        drainPool();
     }
 
     // Closes the help overlay, then drags the cube's row one cell right.
@@ -140,4 +155,26 @@
     }
 }
 
+TEST_F(RoundTripTest, TurningBackAtTheStageSelectLeavesNothingBehind)
+{
+    runScene(TitleScene::sceneWithStartingUp(true));
+    advance(kEntry);
+    drainPool();
+    const std::int64_t coldTitle = engine::Ref::liveCount();
+    engine::FrameCache* frames = engine::FrameCache::getInstance();
+    engine::TextureCache* textures = engine::TextureCache::getInstance();
+    const std::size_t coldTextures = textures->count();
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(pressEasy());
+        ASSERT_NO_FATAL_FAILURE(homeFromSelect());
+        // Only the number font's page picture stays, as after a whole round.
+        ASSERT_EQ(textures->count(), coldTextures + 1);
+        ASSERT_EQ(engine::Ref::liveCount(), coldTitle + 1);
+        ASSERT_TRUE(frames->isSheetLoaded("title_gameimage.plist"));
+        ASSERT_FALSE(frames->isSheetLoaded("stage_gameimage.plist"));
+        ASSERT_FALSE(frames->hasFrame("stage_bg_2.png"));
+    }
+}
+
 } // namespace
